Splitting a battery line into fields and reading its number columns both rely on hand-kept indexes, including a loop that runs past the last byte and a literal count of eight. Make both loops easier to verify, with the same fields and readings as today.

The loop in splitFields visits every index up to and including line.size(), so its condition has to test for the end before it may look at line[i]. One push_back then serves two cases, a comma and the end of the line, and start has to be kept in step by hand. The number loop in parseLine has a similar weakness: it repeats the length of numbers as a literal 8. If someone added a ninth pointer to that array, the loop would stop before it without any complaint.

I want splitFields to say what it does: while there is a comma, take what stands before it and go on with what follows, then push the remainder. The parameter line is a view passed by value, so shortening it inside the function does not affect the caller. QByteArray::split would also be short, but it would copy each field, whereas the function returns views into the line. For the numbers, a range-for over the array takes its length from the array itself, and a column counter starting at 2 replaces the 2 + i arithmetic.

The edge case to preserve is the empty last field. For "a,", the present loop pushes "a" at index 1 and an empty view at index 2, which is line.size(). The new loop finds the comma at 1, pushes "a", leaves an empty line and pushes that, so there are again two fields. An empty line gives one empty field both ways. Slicing just past a final comma is valid, because the start then equals the size.

The number loop still reads fields 2 to 9 in the order of the array and still returns false at the first field that readNumber refuses. The self-test text stays at fields[10], so a new number column would still require moving that index. A test should pin down a line whose last field is empty and one whose last number column holds text that is not a number.

@@ -81,15 +81,13 @@
 std::vector<QByteArrayView> splitFields(QByteArrayView line)
 {
     std::vector<QByteArrayView> fields;
-    qsizetype start = 0;
-    // The index runs one past the last byte so that the final field is pushed as well, even when
-    // empty: "a," gives two fields and an empty line gives one.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',') {
-            fields.push_back(line.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (qsizetype comma = line.indexOf(','); comma >= 0; comma = line.indexOf(',')) {
+        fields.push_back(line.first(comma));
+        line = line.sliced(comma + 1);
+    }
+    // What is left is the final field, pushed even when empty: "a," gives two fields and an empty
+    // line gives one.
+    fields.push_back(line);
     return fields;
 }
 
@@ -112,8 +110,9 @@
     std::optional<double> *numbers[] = {&event.minutes,   &event.load,         &event.chargeStart,
                                         &event.chargeEnd, &event.voltageStart, &event.voltageEnd,
                                         &event.sag,       &event.temperature};
-    for (int i = 0; i < 8; ++i) {
-        if (!readNumber(fields[2 + i], *numbers[i]))
+    std::size_t column = 2;
+    for (std::optional<double> *number : numbers) {
+        if (!readNumber(fields[column++], *number))
             return false;
     }
     event.selfTest = QString::fromUtf8(fields[10]).trimmed();
